ReadQtImage repeats the same failure handling at every point where it refuses an image: it tests the optional reason pointer, assigns a message and returns a null image. Three of those places also spell out the same "corrupt ... data: " wording by hand. The checks themselves are hard to pick out, and a new refusal could easily forget the pointer test or word its message differently. Please simplify this so that the shared handling and the shared wording each exist once. Callers must get the same images, sizes and reason texts as today.

ReadQtImage refuses an image in four situations: the declared size is invalid, the declared size is over the limits, the pixels cannot be read, or the image that was read differs in size from its header. Each situation has its own block, and all four blocks have the same shape. They test reason, assign through it if it is set, and return QImage(). Three of them also build their message from the literal "corrupt ", the upper-cased format name and " data: ", followed by a detail. The decision in each block is one condition, but it is surrounded by four lines that say nothing new.

The cause is that the function has no single expression for "refuse with this text". The null test on reason matters, because the pointer is optional, yet a fifth check would have to copy it correctly. The corrupt wording has the same weakness: it is one convention held in three string concatenations, and nothing keeps them aligned except care.

I want two small local lambdas. The first, refuse, takes the text, stores it if reason is set, and returns a null QImage, so a check becomes a condition and a return statement. The second, corrupt, takes only the detail, builds the full message and passes it to refuse. The size-limit check calls refuse directly, because its text, "image too large", has no format name in it. I prefer lambdas to a static helper function, since a helper would need reason and format passed in at each call, while a lambda captures them. The function already uses a local lambda, why, so this suits its style. Jumping to a shared exit at the end would also remove the repetition, but it would separate each message from the condition that causes it.

The string name is used only in the corrupt messages, so it can move inside corrupt. The upper-cased name is then built when a corrupt image is reported, and not at the start of every call. Both lambdas can stand before the reader is created, because neither depends on it. The two checks that call why still do so themselves and pass the result on as the detail, so why needs no change.

Take format "bmp" and data whose declared size is invalid, and suppose that why returns its argument. Today the first block assigns "corrupt BMP data: its header cannot be read" and returns a null image. With the lambdas, corrupt receives "its header cannot be read", adds "corrupt BMP data: " in front, and refuse stores the same string. As a second example, take a declared size of 200 by 50 with maxSide 100. Today width and height are set to 200 and 50 before the limit check, the reason becomes "image too large", and the image is null. Those assignments stay ahead of the check, so all three results are the same afterwards.

One detail shifts when reason is null. At present the message is not built at all in that case, whereas the argument to refuse is now evaluated first, including the call to why. That call probably only reads the reader's error state, so the cost is a short string on a path that has already failed. The caller in FImageDecoder.cpp passes the address of a string, so it always takes the branch that stores the text. I see no benefit in delaying the message with a more elaborate construction.

A test should pin down the exact reason text for an unreadable header and for an oversized image, since the simplification must not alter either. For the oversized image it should also check that width and height still hold the declared size while the image is null. Calling the function with a null reason on a corrupt input is worth a case too, because the pointer test now lives in one place that every refusal depends on. The size mismatch is harder to provoke, as it needs a reader that disagrees with its own header, so reading that branch carefully is probably enough.

@@ -19,7 +19,16 @@
     });
 
     width = height = 0;
-    const std::string name = QByteArray(format).toUpper().toStdString();
+    // A refusal is a null image, with the reason for a caller that wants it.
+    auto refuse = [reason](std::string text) {
+        if (reason)
+            *reason = std::move(text);
+        return QImage();
+    };
+    auto corrupt = [&refuse, format](const std::string& detail) {
+        const std::string name = QByteArray(format).toUpper().toStdString();
+        return refuse("corrupt " + name + " data: " + detail);
+    };
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -35,30 +44,18 @@
     // yet reads the rows the right way up.
     if (declared.width() > 0 && declared.height() < 0)
         declared.setHeight(-declared.height());
-    if (!declared.isValid()) {
-        if (reason)
-            *reason = "corrupt " + name + " data: " + why("its header cannot be read");
-        return QImage();
-    }
+    if (!declared.isValid())
+        return corrupt(why("its header cannot be read"));
     width = declared.width();
     height = declared.height();
-    if (width > maxSide || height > maxSide || static_cast<int64_t>(width) * height > maxPixels) {
-        if (reason)
-            *reason = "image too large";
-        return QImage();
-    }
+    if (width > maxSide || height > maxSide || static_cast<int64_t>(width) * height > maxPixels)
+        return refuse("image too large");
     QImage image;
-    if (!reader.read(&image) || image.isNull()) {
-        if (reason)
-            *reason = "corrupt " + name + " data: " + why("its pixels cannot be read");
-        return QImage();
-    }
+    if (!reader.read(&image) || image.isNull())
+        return corrupt(why("its pixels cannot be read"));
     // The size read must be the size checked; a reader that disagrees is not trusted.
-    if (image.width() != width || image.height() != height) {
-        if (reason)
-            *reason = "corrupt " + name + " data: size differs from its header";
-        return QImage();
-    }
+    if (image.width() != width || image.height() != height)
+        return corrupt("size differs from its header");
     // In place where Qt can: a second full-size copy is what peaks the memory.
     return std::move(image).convertToFormat(QImage::Format_RGBA8888);
 }
